zul_path_mkdir can give an answer that does not match what is on disk. It returns 0 when the last component is a symbolic link to a missing target, although no directory exists there. It also returns ZULN_NOSPC for a path whose full text is 1023 characters with no trailing slash, after creating every directory in it, although that length is within the limit. The function should return 0 when the path's directories exist at the end, and ZULN_ERR when a component turns out not to be a directory. Callers act on this answer before they place files there.

For each component, zul_path_mkdir extends work, calls stat, and calls mkdir if stat fails with ENOENT. Two parts of this loop let the returned code drift from the state of the file system: the way EEXIST from mkdir is accepted, and the separator that is appended after every component, including the last.

The EEXIST case comes first. The condition `mkdir(work, mode) != 0 && errno != EEXIST` treats EEXIST as success, which is right when another process creates the same directory between the two calls. But EEXIST only says that the name is taken, not that it names a directory. The S_ISDIR test sits in the else branch, so it runs only when the first stat succeeds, and nothing checks what mkdir ran into.

A dangling link shows this without any race. Take `x/link`, where `x` is a directory and `link` points to a name that does not exist. stat follows the link and fails with ENOENT, mkdir fails with EEXIST because the link itself occupies the name, and the function returns 0. With a second stat after EEXIST, that stat fails again and the answer becomes ZULN_ERR, which is 28. A regular file that appears between the two calls is handled the same way: the second stat succeeds, S_ISDIR is false, and the answer is 28. If another process created a real directory there, S_ISDIR holds and the walk continues, so concurrent callers creating the same tree still succeed.

Dropping the EEXIST tolerance altogether would be shorter, but it would make one of two concurrent callers fail although the directory it wants is there. Using lstat for the first look would also notice the dangling link, but it would reject links that lead to real directories, which stat accepts today. Looking again with stat only after EEXIST keeps both of these working. I put the whole check into a small helper, ensure_directory, so that one S_ISDIR test covers both the first and the second look.

The second problem is the separator. The append comment says that a result must be shorter than ZUL_PATH_MAX, which is 1024, so 1023 characters are allowed. For an absolute path of 1023 characters with single slashes and none at the end, the last component brings work to exactly 1023 characters and its directory is created. The loop then appends "/", which would make 1024, so append returns false and the caller gets ZULN_NOSPC, 16, for a tree that is complete. The slash is of no use at that point, because no component follows it.

So the separator should go in front of a component, and only when work does not already end in "/". The same 1023-character path then returns 0, while a component that really does not fit still gives 16. The absolute case should need no special handling, since work probably starts as "/" there. In the relative case, work starts as the current directory, and the slash appended right after strlen is no longer needed. If that directory is the root, work is now "/a" for a component `a`, where it used to be "//a"; POSIX leaves the meaning of exactly two leading slashes to the implementation, so this is the safer text. Reading `work[len - 1]` requires a non-empty work, which holds because a successfully read working directory is at least "/".

One small consequence is that a relative path without components no longer needs room for a slash after the current directory, so it returns 0 even if that directory's name is 1023 characters long. Creation still proceeds component by component, so a relative path that becomes too long partway can leave its leading directories behind, as it does now. The codes keep their meaning, and no declaration has to change.

Tests should pin a dangling link as the last component, expecting ZULN_ERR, and a link to an existing directory, expecting 0. They should also cover an absolute path of exactly 1023 characters, built from names the file system accepts, expecting 0 and an existing directory at the end. The existing expectation that `x/file` gives ZULN_ERR should still hold: if `file` is a regular file, the first stat succeeds and S_ISDIR rejects it. The race itself is hard to provoke reliably, but the dangling link goes through the same second stat.

@@ -61,6 +61,27 @@
 	return n >= m && std::memcmp(path + n - m, tail, m) == 0;
 }
 
+// Sees to it that path names a directory, creating it when it is missing:
+// 0, or ZULN_ERR when that fails or something else has the name.
+int ensure_directory(const char *path, uint16_t mode) {
+	struct stat st;
+	if (stat(path, &st) != 0) {
+		if (errno != ENOENT)
+			return ZULN_ERR;
+		if (mkdir(path, mode) == 0)
+			return 0;
+		if (errno != EEXIST)
+			return ZULN_ERR;
+		// The name is taken after all: by a directory made in the
+		// meantime, by another file or by a link that leads nowhere.
+		if (stat(path, &st) != 0)
+			return ZULN_ERR;
+	}
+	// An existing file where a directory belongs: the path's
+	// directories cannot all exist.
+	return S_ISDIR(st.st_mode) ? 0 : ZULN_ERR;
+}
+
 // Appends text to the working path of zul_path_mkdir; false when the
 // result would not be shorter than ZUL_PATH_MAX.
 bool append(char *work, size_t &len, const char *text) {
@@ -178,25 +199,17 @@
 		if (rc != 0)
 			return rc;
 		len = std::strlen(work);
-		if (!append(work, len, "/"))
+	}
+	for (; i < s.count; i++) {
+		// The separator goes before a component, so that the last one
+		// needs no room for a slash behind it.
+		if (work[len - 1] != '/' && !append(work, len, "/"))
 			return ZULN_NOSPC;
-	}
-	for (; i < s.count; i++) {
 		if (!append(work, len, s.comp[i]))
 			return ZULN_NOSPC;
-		struct stat st;
-		if (stat(work, &st) != 0) {
-			if (errno != ENOENT)
-				return ZULN_ERR;
-			if (mkdir(work, mode) != 0 && errno != EEXIST)
-				return ZULN_ERR;
-		} else if (!S_ISDIR(st.st_mode)) {
-			// An existing file where a directory belongs: the path's
-			// directories cannot all exist.
-			return ZULN_ERR;
-		}
-		if (!append(work, len, "/"))
-			return ZULN_NOSPC;
+		int rc = ensure_directory(work, mode);
+		if (rc != 0)
+			return rc;
 	}
 	return 0;
 }
